Mistakes in a rule's test blocks in a score file go unnoticed today, and the rule still loads with a different meaning. A block that is never closed takes in the tests meant to follow it. A block with nothing in it counts as a test. A test written on the same line as a brace is silently dropped. Each of these mistakes should be reported with its line and should drop the rule, as other bad lines do, while later rules still load. A comment after a brace should stay allowed. Otherwise users get articles scored by rules that they did not write.

A score rule can group its tests in blocks: `{:` opens one in which every test must pass, `{::` opens one in which any test may pass, and `}` closes it. The parser keeps the open blocks in `stack_`, and `Current()` puts each new test into the innermost one. The only structural mistake it reports inside a rule is a `}` with no open block. Three others pass without a word, and in each case the rule that loads is not the rule that was written.

The first mistake is the missing `}`. `Finish` asks only whether the rule has any expressions or blocks at its top level, and it never looks at `stack_`. A rule that ends with a block still open therefore looks complete, and the tests written after the point where the `}` belongs have already gone into that block.

Take `[comp.*]` on line 1, `Score: -50` on line 2, `{::` on line 3, `Subject: sale` and `From: shop` on lines 4 and 5, and `Xref: spam` on line 6, with the `}` before the last test forgotten. The author means "sale or shop, and also spam". Under the present lines `Xref: spam` becomes a third alternative in the any-block, so the rule lowers every article whose subject contains "sale", whatever its Xref says. No problem is recorded.

Under the new lines, `Finish` finds one entry in `stack_`, reports `'{' without '}'` on line 3 and marks the rule spoiled. To name line 3 it has to know where the block began, and a bare `ScoreTest*` does not carry that. So each stack entry becomes a small struct that holds the pointer and the number of the opening line. I prefer that to reporting the rule's `firstLine`, because a long rule may contain several blocks and the user needs to find the right brace.

If several blocks are open at the end, I report each of them, the outermost first. One message for the innermost would be shorter, but the user would then fix a single brace and meet the next report on the following load. The messages go through `Problem` like the others, so whatever bound applies to those applies here too.

The second mistake is the empty block. The check for a rule without tests passes as soon as `rule_->test.blocks` has an element, and `{:` adds that element before anything is known about its content. By the definition of an all-block, one with nothing in it passes for every article, so a rule made only of `{:` and `}` most likely applies to every article in its groups. That is exactly what the existing check is there to prevent, only one level further down.

The right moment to test for this is when the block closes, because by then its contents are complete. `CloseBlock` reports `block without tests` at the line of the opening brace. An empty block nested in another is caught first and spoils the rule, so the outer block does not add a second report. After that, an intact rule whose blocks are all closed has a real test in each of them, and the top-level check in `Finish` can keep its shallow form.

The third mistake is text on the brace line. The present code reads at most three characters of a line that starts with `{:`, and only the first character of one that starts with `}`. For `{: Subject: spam` followed by `}`, the character after the colon is a space, so an all-block is opened and `Subject: spam` is discarded. The block stays empty, and the rule loads as if it had a test that always passes.

With the new lines the same input gives `text after '{:'` on that line, and the rule is dropped. I considered accepting such a test by feeding the rest of the line back to the parser. That would extend the format, and other programs that read the same file might treat the line differently, so a rule could work here and not there. Reporting it tells the user to move the test to its own line, which is the form the parser already understands. `}}` falls under the same check, since today it closes only one block.

A trailing comment is harmless, and someone may well annotate a long rule with `} % end of senders`. `CheckBraceRest` therefore returns quietly when the rest is blank or starts with `%` or `#`, the two comment characters of the format. Lines like that load today and keep loading. The check runs after `Touch`, so the line still becomes part of the rule's text, comment included.

I also want to avoid piling reports onto a rule that is already lost. Once a rule is spoiled, its later tests are probably not stored, which I still have to confirm in `Expression`. A block in such a rule can then look empty although tests were written in it. Both the empty-block check and the check in `Finish` therefore run only while `spoiled_` is false. In the `{: Subject: spam` example, the closing `}` adds nothing to the one message that matters. The cost is that a missing brace in a rule with another mistake shows up only after that first mistake is fixed, which seems acceptable to me.

The brace handling now has enough to do that I move it out of `Line` into `OpenBlock` and `CloseBlock`, next to `Section`. The existing messages `'{' outside a rule` and `'}' without '{'` keep their wording and conditions, and `Line` still returns true after either kind of brace line. The pointers in the stack stay as safe as they are now: a new block is only added to the innermost open one, so no vector that holds another open block can reallocate.

For callers the interface does not change, but some files will give fewer rules and more problems than before. `ScoreBook` returns the result of `DescribeProblems` after loading, so the new messages reach the user the same way as the old ones. `ScoreWrite` parses its own formatted entries back. Those probably contain no blocks, but that is worth a look, because an entry with an empty block would now be refused.

Tests should pin down the six-line example, expecting no rule and one problem on line 3, and the same text with the `}` restored, expecting one rule and no problems. They should also cover an empty block of each kind, two nested blocks left open, `{: Subject: spam`, `}}`, and braces followed by `%` and `#` comments. One case should put a good rule after a broken one and check that it still loads without inheriting the open block. Another should put a bad pattern alone inside a closed block and expect a single problem, so that the guard on `spoiled_` stays in place.

@@ -1,11 +1,11 @@
 /*
  * Turns score file text into ScoreRules. A line-by-line Parser keeps the current section's group
  * patterns, the rule being built and a stack of open test blocks. Each keyword line starts,
- * extends or closes a rule. Finish commits a rule only when none of its lines was spoiled, so a
- * bad line drops its whole rule while later rules still load; problems are gathered, with file and
- * line, up to a cap. Included files are read by a nested Parser that writes into the same
- * ScoreRules. Around the parser sit date conversions, the case-blind group wildcard and the
- * problem report.
+ * extends or closes a rule. Finish commits a rule only when none of its lines was spoiled and all
+ * its blocks were closed, so a bad line or block drops its whole rule while later rules still load;
+ * problems are gathered, with file and line, up to a cap. Included files are read by a nested
+ * Parser that writes into the same ScoreRules. Around the parser sit date conversions, the
+ * case-blind group wildcard and the problem report.
  */
 #include "news/ScoreFile.h"
 
@@ -141,25 +141,13 @@
             return !stopped_;
         }
         if (line.front() == '}') {
-            if (stack_.empty())
-                Problem(number, "'}' without '{'"), Spoil();
-            else
-                stack_.pop_back();
-            Touch(number);
+            CloseBlock(line, number);
             return true;
         }
         // '{:' opens a block in which every test must pass; '{::' opens one in which any one test
         // may pass.
         if (line.size() >= 2 && line[0] == '{' && line[1] == ':') {
-            if (!rule_) {
-                Problem(number, "'{' outside a rule");
-                return true;
-            }
-            ScoreTest& parent = Current();
-            parent.blocks.push_back({});
-            parent.blocks.back().all = !(line.size() >= 3 && line[2] == ':');
-            stack_.push_back(&parent.blocks.back());
-            Touch(number);
+            OpenBlock(line, number);
             return true;
         }
         const std::size_t colon = line.find(':');
@@ -203,9 +191,15 @@
     bool Finish()
     {
         if (rule_) {
-            // A rule spoiled by a bad test is dropped anyway; an intact rule with no tests is
-            // reported and dropped here.
-            if (!spoiled_ && rule_->test.exprs.empty() && rule_->test.blocks.empty()) {
+            // A rule spoiled by a bad line is dropped anyway; an intact rule that ends inside a
+            // block, or that has no tests, is reported and dropped here.
+            if (!spoiled_ && !stack_.empty()) {
+                // Each block still open is reported at its own '{', the outermost first.
+                for (const OpenTest& open : stack_)
+                    Problem(open.line, "'{' without '}'");
+                spoiled_ = true;
+            }
+            if (!spoiled_ && IsEmpty(rule_->test)) {
                 Problem(rule_->firstLine, "rule without tests");
                 spoiled_ = true;
             }
@@ -265,7 +259,57 @@
     }
     // New tests go into the innermost open block, or into the rule's top test when no block is
     // open.
-    ScoreTest& Current() { return stack_.empty() ? rule_->test : *stack_.back(); }
+    ScoreTest& Current() { return stack_.empty() ? rule_->test : *stack_.back().test; }
+
+    static bool IsEmpty(const ScoreTest& test) { return test.exprs.empty() && test.blocks.empty(); }
+
+    // Only a comment may follow a brace on its line. Anything else, such as the test in
+    // "{: Subject: x", would be lost, so it spoils the rule.
+    void CheckBraceRest(std::string_view rest, std::string_view brace, int number)
+    {
+        rest = Trim(rest);
+        if (rest.empty() || rest.front() == '%' || rest.front() == '#')
+            return;
+        Problem(number, "text after '" + std::string(brace) + "'");
+        Spoil();
+    }
+
+    void OpenBlock(std::string_view line, int number)
+    {
+        if (!rule_) {
+            Problem(number, "'{' outside a rule");
+            return;
+        }
+        const bool any = line.size() >= 3 && line[2] == ':';
+        const std::size_t length = any ? 3 : 2;
+        // Only the innermost open block gains a sub-block, so the pointers in stack_ stay valid.
+        ScoreTest& parent = Current();
+        parent.blocks.push_back({});
+        parent.blocks.back().all = !any;
+        stack_.push_back({&parent.blocks.back(), number});
+        Touch(number);
+        CheckBraceRest(line.substr(length), line.substr(0, length), number);
+    }
+
+    void CloseBlock(std::string_view line, int number)
+    {
+        if (stack_.empty()) {
+            Problem(number, "'}' without '{'");
+            Spoil();
+            Touch(number);
+            return;
+        }
+        // A spoiled rule keeps no further tests, so only in an intact rule does an empty block
+        // mean that none was written.
+        const OpenTest closed = stack_.back();
+        if (!spoiled_ && IsEmpty(*closed.test)) {
+            Problem(closed.line, "block without tests");
+            spoiled_ = true;
+        }
+        stack_.pop_back();
+        Touch(number);
+        CheckBraceRest(line.substr(1), "}", number);
+    }
 
     void Section(std::string_view line, int number)
     {
@@ -469,7 +513,12 @@
     const std::filesystem::path* source_ = nullptr;
     std::vector<std::string> groups_;
     std::optional<ScoreRule> rule_;
-    std::vector<ScoreTest*> stack_;
+    // An open block and the line of its '{', where problems with the block are reported.
+    struct OpenTest {
+        ScoreTest* test;
+        int line;
+    };
+    std::vector<OpenTest> stack_;
     std::string_view current_;
     std::vector<std::pair<int, std::string>> pending_;
     bool spoiled_ = false;
